The process helper tests write pid files to /var/run/pidfile and leave them there, so a later test or run can find a name that belongs to nobody. A write that fails goes unnoticed and looks like a fault in the lookup. Have the pid files that the tests write removed after use, and have a failed write or removal reported as such.

Also cover what the lookup is for: a live process found by its name and confirmed to exist, then ended, with its stale pid file still giving the id while the process no longer exists.

The present helper, write_pid_file, is one statement: it builds a temporary std::ofstream on "/var/run/pidfile/" plus the name and streams the text into it. Nobody looks at the state of that stream, and the helper has no counterpart that takes the file away again. Both weaknesses have the same cause, which is that nothing owns the file once the statement has ended.

The missing cleanup shows in the loop over the rows. Each pass writes ats.pid anew, and after the last pass the file still holds the text of the last row. If that row stands for id 12, osa_task_name_to_id("ats") goes on returning 12 after the loop, although no task called ats has ever run. With the file removed after each pass, the same call after the loop returns -1, because the header promises -1 when the file cannot be read.

The long names have the same problem. That test writes one file whose name is 233 times 'n' plus ".pid" and another whose name is 237 times 'n', and both stay in the folder. The checks there depend on exactly which names exist: the lookup with 234 names has to miss, while the one with 2000 bytes has to hit the second file. Leftovers in the folder are therefore a poor basis for this kind of check.

The unchecked write matters for a different reason. If the folder is missing or not writable, the stream fails silently and the next thing to complain is an EXPECT_EQ on osa_task_name_to_id. The reader of that failure looks for the fault in the lookup, when in fact no file was ever there. An expectation of -1 would even pass, because an absent file gives -1 as well.

I therefore want an object that owns the file. PidFile writes the text in its constructor, closes the stream explicitly and expects good() afterwards, so that an error while opening, writing or flushing is reported with the path. Its destructor calls unlink and expects 0. Copying is deleted, because two owners of one path would both try to remove it.

The obvious alternative is to keep write_pid_file and call unlink at the end of each test. That needs a second call for every name, kept in step with the first by hand, and it is skipped whenever a test returns early. Another alternative is a test fixture that clears the folder in its TearDown, but it would have to know which files belong to the tests, since the folder is a shared system path. An owner per file removes only what it has written itself.

In the loop, the scope of the object is one pass. The file is created, read and removed for each row, and the next row starts from an absent file instead of overwriting the previous one. The descriptor check after the loop keeps its meaning: the stream inside the constructor is closed before the lookup runs, and the removal opens nothing. I add the lookup of "ats" after the loop to pin down that a name without its file gives -1, right before the existing check of "none".

The larger gap is what the header describes as the purpose of the lookup. It says that a task writes its id to its pid file, that osa_task_name_to_id does not check whether the process lives, and that the caller should ask osa_task_bExist for that. The loop compares numbers from texts, and the Existence test begins with the test's own getpid(). What I want to see is an id that travels from a real process through the file and the lookup into the existence check.

For that I need a process that stays alive until the test says otherwise. SleepingTask forks a child that does nothing but call pause() in a loop, so there is no timing to guess and no sleep in the parent. Its end() sends SIGKILL and reaps the child through osa_waitpid. I choose SIGKILL over SIGTERM because it can be neither ignored nor blocked, whatever the test process may have set up and passed on to the child.

Two details of end() need care. If fork fails, the id is -1, and kill with -1 would signal every process that the user may reach, so end() acts only on an id above 0. After reaping it sets id_ to -1, which makes the call from the destructor harmless after an explicit end() and keeps it from signalling an id that the system has since given to another process. The test therefore copies the id before it ends the task.

Take a child with id 4321. The file holds "4321\n", the lookup returns 4321, osa_task_bExist(4321) returns 1, and osa_waitpid with WNOHANG returns 0 because the child has not changed state. After end(), the status says that SIGKILL ended the process. The file is still there, so the lookup still returns 4321, but osa_task_bExist(4321) now returns 0. The present checks do not follow one id through this sequence.

The existence check on the reaped child prints a line about the failed kill, with the text for ESRCH. I capture standard output around that call and compare the line exactly, so the output of the test run stays clean too. The second lookup has to come before the capture starts, because the header does not say whether a successful lookup prints anything, and the comparison should depend on osa_task_bExist alone.

Reaping also matters to the Forwarders test, which expects osa_wait to return -1 because no child is left. A sleeping child that survived its test would make that call block for good, and this is the main reason why the destructor of SleepingTask ends the process as well. The comment there speaks of the only child, which is no longer true once a second test forks, so it has to speak of all children. The comment about the name "written on the line above" should name the second file instead, and the description at the top of the file should mention the two new helpers.

@@ -1,8 +1,8 @@
 /*
  * Tests the process helpers: reading a process id from "/var/run/pidfile/<name>.pid", checking
  * whether a process exists, the thin forwarders to wait, system, memset and memcpy, and thread
- * ids. Pid files are written by the test itself, one row at a time, and lowest_free_descriptor
- * detects a descriptor left open by the reader.
+ * ids. PidFile writes a pid file and removes it with the object, SleepingTask is a process to be
+ * found by name, and lowest_free_descriptor detects a descriptor left open by the reader.
  */
 #include "hearth/osa_task.h"
 
@@ -25,9 +25,55 @@
 
 namespace {
 
-void write_pid_file(const std::string &name, const std::string &text) {
-    std::ofstream("/var/run/pidfile/" + name) << text;
-}
+// A file in the pid folder, removed again with the object, so that no name outlives its test.
+class PidFile {
+  public:
+    PidFile(const std::string &name, const std::string &text) : path_("/var/run/pidfile/" + name) {
+        std::ofstream file(path_);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    PidFile(const PidFile &) = delete;
+    PidFile &operator=(const PidFile &) = delete;
+    ~PidFile() { EXPECT_EQ(unlink(path_.c_str()), 0) << "cannot remove " << path_; }
+
+  private:
+    std::string path_;
+};
+
+// A child process that sleeps until end() or the destructor kills and reaps it.
+class SleepingTask {
+  public:
+    SleepingTask() : id_(fork()) {
+        if (id_ == 0) {
+            for (;;) {
+                pause();
+            }
+        }
+        EXPECT_GT(id_, 0) << "cannot fork";
+    }
+    SleepingTask(const SleepingTask &) = delete;
+    SleepingTask &operator=(const SleepingTask &) = delete;
+    ~SleepingTask() { end(); }
+
+    pid_t id() const { return id_; }
+
+    // Returns the wait status, or 0 when there is no process left to end.
+    int end() {
+        int status = 0;
+        // After a failed fork the id is -1, with which kill would signal every process it may.
+        if (id_ > 0) {
+            kill(id_, SIGKILL);
+            EXPECT_EQ(osa_waitpid(id_, &status, 0), id_);
+            id_ = -1;
+        }
+        return status;
+    }
+
+  private:
+    pid_t id_;
+};
 
 int lowest_free_descriptor() {
     // dup returns the lowest free descriptor, so the same number before and after the reads shows
@@ -58,9 +104,11 @@
     };
     int free_descriptor = lowest_free_descriptor();
     for (const auto &row : rows) {
-        write_pid_file("ats.pid", row.text);
+        PidFile file("ats.pid", row.text);
         EXPECT_EQ(osa_task_name_to_id("ats"), row.id) << row.text;
     }
+    // The file of the last row is gone, and the id with it.
+    EXPECT_EQ(osa_task_name_to_id("ats"), -1);
     EXPECT_EQ(osa_task_name_to_id("none"), -1);
     EXPECT_EQ(lowest_free_descriptor(), free_descriptor);
     StdoutCapture output;
@@ -70,14 +118,34 @@
 
 // The path has 254 bytes, 17 of them for the folder; what does not fit is cut off.
 TEST(OsaTask, LongNamesAreCut) {
-    write_pid_file(std::string(233, 'n') + ".pid", "5");
-    write_pid_file(std::string(237, 'n'), "6");
+    PidFile whole(std::string(233, 'n') + ".pid", "5");
+    PidFile cut(std::string(237, 'n'), "6");
     EXPECT_EQ(osa_task_name_to_id(std::string(233, 'n').c_str()), 5);
     // 234 names plus ".pid" makes 238 bytes, cut to 237, so the file looked for ends in ".pi" and
     // does not exist.
     EXPECT_EQ(osa_task_name_to_id(std::string(234, 'n').c_str()), -1);
-    // 2000 bytes are cut to 237 'n', which is the name written on the line above.
+    // 2000 bytes are cut to 237 'n', which is the name of the second file.
     EXPECT_EQ(osa_task_name_to_id(std::string(2000, 'n').c_str()), 6);
+}
+
+TEST(OsaTask, FoundByNameWhileAlive) {
+    SleepingTask task;
+    const int32_t id = task.id();
+    PidFile file("ats.pid", std::to_string(id) + "\n");
+    EXPECT_EQ(osa_task_name_to_id("ats"), id);
+    EXPECT_EQ(osa_task_bExist(id), 1);
+    int status = 0;
+    // With WNOHANG, 0 says that the child is there and still running.
+    EXPECT_EQ(osa_waitpid(id, &status, WNOHANG), 0);
+    status = task.end();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The pid file outlives the process: the name still gives the id, and only osa_task_bExist
+    // tells that nobody is behind it.
+    EXPECT_EQ(osa_task_name_to_id("ats"), id);
+    StdoutCapture output;
+    EXPECT_EQ(osa_task_bExist(id), 0);
+    EXPECT_EQ(output.text(), "Error! kill failed! errno = No such process\n");
 }
 
 TEST(OsaTask, Existence) {
@@ -102,7 +170,7 @@
 TEST(OsaTask, Forwarders) {
     EXPECT_EQ(osa_task_create(1, 2, 3, 4), -1);
     int status = 0;
-    // The only child has been reaped, so wait has nothing to report and gives -1.
+    // Each test reaps its children, so wait has nothing to report and gives -1.
     EXPECT_EQ(osa_wait(&status), -1);
     // osa_system returns the wait status, from which WEXITSTATUS takes the shell's exit code.
     EXPECT_EQ(WEXITSTATUS(osa_system("exit 3")), 3);
